GetProgramFolder and GetModuleBaseName disagree about where the program's folder ends. When the module path holds a backslash and a later "/", the folder stops at the backslash, while the name starts after the "/", so the middle of the path belongs to neither. The folder should run up to and including the last separator of either kind, as its declaration promises, so that a file name appended to it lands beside the program. Other paths, the refusal of results that do not fit, the cutting of the base name and the disk folder should stay as they are.

The folder and the base name of the program come from the same module path, but two separate pieces of code decide where that path is divided. FolderLength calls strrchr for a backslash and tries "/" only when no backslash exists anywhere in the path. GetModuleBaseName applies both separators in turn, so its name starts after the rightmost one of either kind. On a path with one kind of separator the two rules agree. On a mixed path they can disagree.

They disagree exactly when a backslash exists and a "/" comes after the last one. FolderLength then returns the position behind the backslash and ignores the later "/". The base name is right in that case, so the fault lies in the folder alone. The declaration of GetProgramFolder promises the module path up to and including its last separator, so the present result breaks a stated contract.

Take the module path C:\Games/run.exe. Today strrchr finds the backslash at index 2, FolderLength returns 3, and GetProgramFolder fills the buffer with C:\ and returns true. GetModuleBaseName returns run for the same path, so the Games/ part is lost between the two results. With the division at the last separator of either kind, the folder length is 9, the folder is C:\Games/ and the base name is still run.

The second example matters more on a system where a backslash may be part of a folder name. For /opt/Old\Games/run.x64 the present folder is /opt/Old\, which is 9 characters long and probably names no folder at all. The new folder is /opt/Old\Games/, which is 15 characters long, and the base name stays run. The failure is silent today, because the function returns true with a plausible but wrong path.

The smallest repair would be a second strrchr in FolderLength and a comparison of the two pointers. That corrects the result, but it leaves two implementations of the same rule, and their drifting apart is the cause of this problem. I prefer to divide the module path once and to take both the folder and the file name from that one division. The two parts then always join up to the whole path.

So I introduce a small class, CProgramModulePath, in the anonymous namespace. It reads the module path in its constructor, computes the folder length once, and offers the whole path, the folder, the file name and the base name as std::string_view values. The views point into the CJString that the object holds, so each public function keeps the object in a local variable until the buffer is filled. The member m_Path is declared before m_FolderLength, because the folder length is computed from the path during construction.

FolderLength stays as the single place that finds a separator, but it takes the set of separators as a parameter and uses find_last_of. The module path passes both characters. GetProgramDiskFolder passes only "/", because the disk path keeps the system's own bytes and a backslash there is part of a name. That function already uses rfind with "/", so its results do not change: /opt/g/run still gives /opt/g/, and a path with no "/" still gives an empty string.

The copying is duplicated in the same way as the search. CopyIfFits checks the buffer, clears it, compares lengths and writes the terminator, and GetModuleBaseName repeats those steps because it cuts an overlong name instead of refusing it. Since both functions are changing to views anyway, I fold the two copies into FillBuffer, with an Overlong value that says whether an overlong text is refused or cut. The difference between the functions is then visible in each call.

One detail needs care here. CopyIfFits also refuses a length of 0, which is how a path without a folder part gives false. The base name has a different rule: an empty module path gives false, but a file name such as .hidden gives an empty base name and true. If FillBuffer refused empty texts, the second case would change. I therefore let FillBuffer accept an empty text, and each public function states its own condition after the call.

GetModulePath and GetModuleBaseName both require a whole path that is not empty, and GetProgramFolder requires a folder that is not empty. FillBuffer clears the first character before it looks at the text, so a false result for an empty text still leaves an empty buffer. A null buffer or a size of 0 still gives false, since that check stands first in FillBuffer. The one difference is that GetModuleBaseName now reads the module path before it checks the buffer, which does not affect its result.

The size limits stay exact. A text of length 5 needs a size of 6, because a length equal to the size leaves no room for the terminator. When cutting is allowed, the length becomes size - 1, so a base name of Game in a buffer of size 3 gives Ga and true. With a size of 1 the base name is cut to nothing and the function still returns true, as it does today.

A caller can notice one consequence of the longer folder. For /opt/Old\Games/run.x64 a buffer of 10 characters is enough today, because the wrong folder has 9 characters. The correct folder needs a buffer of 16, so sizes from 10 to 15 now give false and an empty buffer. That is the right answer under the existing rule, which refuses a cut path because it would name another file. At start-up the game takes its folder from GetProgramDiskFolder, which is unaffected.

A test should install a module path through SetProgramModulePath and compare both results. The pair for C:\Games/run.exe should be C:\Games/ and run, and /opt/Old\Games/run.x64 should give /opt/Old\Games/ and run. I would also include the opposite order, such as /opt/Games\run.exe, where the folder is /opt/Games\ both before and after. It still has to be checked that GetModuleFilePath passes the separators of such a path through unchanged, because these expectations depend on it.

The same test should pin the rules that the shared copying could disturb. A path with no separator must give false from GetProgramFolder, while GetModuleBaseName still succeeds on it. The 15-character folder must be refused at size 15 and accepted at size 16. A file name that begins with a dot must give an empty base name and true. The description at the top of the file also needs to say where each kind of path is divided, since the module path and the disk path follow different rules on purpose.

@@ -2,8 +2,8 @@
  * Adapts platform calls to the engine's conventions. C buffers are filled only when the whole
  * result fits, except for the base name, which is cut to fit. 8-bit engine text is converted to
  * UTF-8 before it reaches the platform, and process handles are reduced to an integer id. The path
- * helpers start from the program module's file path, except GetProgramDiskFolder, which uses the
- * disk path.
+ * helpers start from the program module's file path, split at its last separator of either kind,
+ * except GetProgramDiskFolder, which uses the disk path and splits it at "/" only.
  */
 #include "foundation/PlatformWrappers.h"
 
@@ -17,84 +17,95 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Copies length characters and a terminator when they fit; otherwise
-// leaves an empty buffer and answers false.
-bool CopyIfFits(char* buffer, size_t size, const char* text, size_t length)
+// What becomes of a text that is too long for its buffer.
+enum class Overlong { Refused, Cut };
+
+// Fills the buffer with the text and a terminator. A text that does not fit
+// is refused (false, empty buffer) or cut to size - 1 characters. An empty
+// text counts as fitting; callers that need one refused check for it.
+bool FillBuffer(char* buffer, size_t size, std::string_view text, Overlong overlong)
 {
     if (!buffer || size == 0)
         return false;
     buffer[0] = 0;
-    // A length of 0 also fails, so a path with no folder part gives false. Length 5 needs size 6.
-    if (length == 0 || length >= size)
-        return false;
-    std::memcpy(buffer, text, length);
+    size_t length = text.size();
+    // Length 5 needs size 6.
+    if (length >= size) {
+        if (overlong == Overlong::Refused)
+            return false;
+        length = size - 1;
+    }
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
     return true;
 }
 
-CJString ProgramPath()
+// The length of the path's folder part, up to and including the last of the
+// given separators; 0 when the path has none.
+size_t FolderLength(std::string_view path, const char* separators)
 {
-    return GetModuleFilePath(GetProgramModule());
+    // "C:\\Games\\run.exe" and "C:\\Games/run.exe" both give 9 for "\\/".
+    const size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// The length of the program's folder part, separator included; 0 when the
-// path has no separator.
-size_t FolderLength(const char* path)
-{
-    // A backslash is looked for first; "/" is used only when no backslash exists.
-    // "C:\\Games\\run.exe" gives 9.
-    const char* cut = std::strrchr(path, '\\');
-    if (!cut)
-        cut = std::strrchr(path, '/');
-    return cut ? size_t(cut - path) + 1 : 0;
-}
+// The program module's path, split once so that the folder and the file name
+// always meet at the same separator. The views last as long as the object.
+class CProgramModulePath {
+public:
+    CProgramModulePath()
+        : m_Path(GetModuleFilePath(GetProgramModule()))
+        , m_FolderLength(FolderLength(Whole(), "\\/"))
+    {
+    }
+
+    std::string_view Whole() const { return {m_Path.GetString(), size_t(m_Path.GetLength())}; }
+    std::string_view Folder() const { return Whole().substr(0, m_FolderLength); }
+    std::string_view FileName() const { return Whole().substr(m_FolderLength); }
+    // The file name up to its first "." or space.
+    std::string_view BaseName() const
+    {
+        const std::string_view name = FileName();
+        return name.substr(0, name.find_first_of(". "));
+    }
+
+private:
+    // Declared first: the folder length is computed from it.
+    CJString m_Path;
+    size_t m_FolderLength;
+};
 
 } // namespace
 
 bool GetModulePath(char* buffer, size_t size)
 {
-    const CJString path = ProgramPath();
-    return CopyIfFits(buffer, size, path.GetString(), size_t(path.GetLength()));
+    const CProgramModulePath path;
+    return FillBuffer(buffer, size, path.Whole(), Overlong::Refused) && !path.Whole().empty();
 }
 
 bool GetModuleBaseName(char* buffer, size_t size)
 {
-    if (!buffer || size == 0)
-        return false;
-    buffer[0] = 0;
-    const CJString path = ProgramPath();
-    if (path.IsEmpty())
-        return false;
-    const char* name = path.GetString();
-    // Each separator is applied in turn, so the name starts after the rightmost one of either
-    // kind.
-    for (const char separator : {'\\', '/'})
-        if (const char* last = std::strrchr(name, separator))
-            name = last + 1;
-    size_t length = std::strcspn(name, ". ");
-    // Here an over-long name is cut rather than refused.
-    if (length > size - 1)
-        length = size - 1;
-    std::memcpy(buffer, name, length);
-    buffer[length] = 0;
-    return true;
+    const CProgramModulePath path;
+    // Only a missing path fails: the base name of ".hidden" is empty and still a success.
+    return FillBuffer(buffer, size, path.BaseName(), Overlong::Cut) && !path.Whole().empty();
 }
 
 bool GetProgramFolder(char* buffer, size_t size)
 {
-    const CJString path = ProgramPath();
-    return CopyIfFits(buffer, size, path.GetString(), FolderLength(path.GetString()));
+    const CProgramModulePath path;
+    // A path with no folder part gives false.
+    return FillBuffer(buffer, size, path.Folder(), Overlong::Refused) && !path.Folder().empty();
 }
 
 std::string GetProgramDiskFolder()
 {
     const std::string path = GetProgramDiskPath();
-    const size_t slash = path.rfind('/');
-    // The slash is kept: "/opt/g/run" gives "/opt/g/".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // A backslash is part of a name here. The slash is kept: "/opt/g/run" gives "/opt/g/".
+    return path.substr(0, FolderLength(path, "/"));
 }
 
 bool SetWorkingFolderToProgram()
